Some analytics service tests can pass, or misbehave, when the call under test queues no record at all. The catalogue rows and the report type checks read whatever record is newest, even if an earlier call left it. The search for clear amounts and texts succeeds on an empty list, and asking for the last event with nothing queued is undefined behaviour. These checks should fail plainly when the expected records are missing, and the clear-text search should also confirm that the amounts and lengths went out as buckets. The service's behaviour stays as it is.

The fixture collects queued records in one growing vector, and most checks look at its end. That works only while every call really queues something. If a call queues nothing, the end of the vector still holds the record of an earlier call, and the test judges that record instead. The cause is the same in each weak spot: the tests inspect contents without first establishing that the call produced them.

The catalogue loop shows the mildest form. It runs c.call(analytics) and then reads lastProperties() and lastEvent(). When a row queues nothing, the comparison runs against the previous row's record. It probably fails on the event name, but the message describes a wrong event when the real fault is a missing one. If the very first row queues nothing, lastEvent() calls back() on an empty vector, which is undefined. The loop also cannot notice a call that queues two records, because only the newest one is read.

The router loop can actually hide a fault. It reads queued[queued.size() - 2] and compares its report_type. The entries for "/stats/category/7" and "/stats/category/8" both expect "category_detail". Suppose the second onRouteChanged queues nothing. The last record but one is then still the report from "/stats/category/7", its type is "category_detail", and this check passes for "/stats/category/8" without any report for that path. Under the new lines, queued.size() equals start where start + 3 is required, so the assertion stops the test and prints the path. When the three records are there, the report is read at start + 1, which is the same record the old index finds.

The clear-text search is the most serious case. It joins every queued record into everything and expects each forbidden string to be absent. With no records, everything is an empty string, find("12345") returns npos, and the test passes although nothing was examined. A test that guards against leaking amounts should not succeed because the reporting went silent. So I require seven records, one per call, and check that the first six carry the expected bucket. The amount 12345 must appear as "10k-30k", 987654 as "500k+", and the 17 characters of "my secret message" as "1-50". That proves the value reached the record in its permitted form, so its absence in clear means something. The seventh record is only counted, because that event is given no amount or length to bucket.

I compare the size of the list before and after a call instead of clearing the list each time. The router test already counts from a remembered position, and it holds references into the vector that are used before the loop, so leaving the earlier records in place fits the existing style. A helper that wraps each call in a lambda would also work, but it would add indirection to tests that are easy to read today.

The choice between fatal and non-fatal checks matters. In the catalogue I use EXPECT_EQ followed by continue when nothing was queued, so that one silent row does not hide the results of the remaining rows. In the router loop and in the clear-text test the next lines index into the vector, so ASSERT_EQ is right there: going on would read outside the list or compare against the wrong record.

lastEvent() needs its own protection, because other callers reach it without a count. On an empty list it now records a test failure and returns an object with a null event and empty properties. I return that shape and not a bare null because lastProperties() erases the library tags from the properties, and erasing a key from a null JSON value throws. With an empty object the erase calls are harmless, and the reader sees one clear message. With a record present it still returns a copy of the newest one.

The counts rest on the contract in the service header, which says that each method queues its event, and on the existing comment that a route change queues screen, report and navigate in that order. The bucket names come from the boundaries that the bucket functions already follow. Nothing in the service has to change, and the existing expectations on names, properties and forbidden strings keep their force.

@@ -27,9 +27,15 @@
         client.setQueueObserver([this](const Json& record) { queued.push_back(record); });
     }
 
-    // Needs at least one record, as back() on an empty vector is undefined. It returns a copy,
-    // which callers may change freely.
-    Json lastEvent() const { return queued.back(); }
+    // Returns a copy, which callers may change freely. With nothing queued the test fails, and the
+    // empty record returned then lets the caller run on to its own checks.
+    Json lastEvent() const {
+        if (queued.empty()) {
+            ADD_FAILURE() << "no record was queued";
+            return Json{{"event", nullptr}, {"properties", Json::object()}};
+        }
+        return queued.back();
+    }
     // The properties without the client's library tag.
     Json lastProperties() const {
         // A copy, so removing the library tags leaves the recorded event untouched. The tests
@@ -164,7 +170,12 @@
     // logged a screen view would break the null screen check for the rows after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one list, so a call that queued nothing would otherwise be judged by the
+        // record of the row before it. The check is not fatal, so the other rows still run.
+        const size_t before = queued.size();
         c.call(analytics);
+        EXPECT_EQ(queued.size(), before + 1);
+        if (queued.size() == before) continue;
         // Taken as a copy, because the common properties are erased from it before the comparison.
         Json properties = lastProperties();
         EXPECT_EQ(jsonString(lastEvent()["event"]), QString::fromLatin1(c.event));
@@ -230,10 +241,13 @@
              {QStringLiteral("/stats/category/:id"), QStringLiteral("/stats/category/7"), "category_detail"},
              {QString(), QStringLiteral("/stats/category/8"), "category_detail"},
              {QStringLiteral("/stats/category-analysis"), QStringLiteral("/stats/category-analysis"), "category_analysis"}}) {
+        const size_t start = queued.size();
         analytics.onRouteChanged(pattern, path);
-        // Each change queues screen, report, navigate in that order, so the report is the last
-        // record but one.
-        EXPECT_EQ(queued[queued.size() - 2]["properties"]["report_type"], type) << path.toStdString();
+        // Each change queues screen, report, navigate in that order. Two neighbouring entries
+        // expect the same type, so the count makes sure that the report belongs to this change.
+        ASSERT_EQ(queued.size(), start + 3) << path.toStdString();
+        EXPECT_EQ(queued[start]["event"], "$screen") << path.toStdString();
+        EXPECT_EQ(queued[start + 1]["properties"]["report_type"], type) << path.toStdString();
     }
     // With neither pattern nor path, the name falls back to the root.
     EXPECT_EQ(AnalyticsService::screenNameOf(QString(), QString()), QStringLiteral("/"));
@@ -281,6 +295,21 @@
     // Whole records are joined, not just their properties, so a value placed elsewhere in a record
     // is found as well.
     for (const Json& record : queued) everything += record.dump();
+    // The search would also succeed on an empty list, so each of the seven calls above must have
+    // queued its record.
+    ASSERT_EQ(queued.size(), 7u);
+    // In the order of the calls: the bucket that stands in for the amount or length. The last call
+    // has neither, so it has no entry.
+    const std::vector<std::pair<const char*, const char*>> buckets{
+        {"amount_bucket", "10k-30k"},       // 12345
+        {"total_amount_bucket", "500k+"},   // 987654
+        {"amount_bucket", "300k-500k"},     // 424242
+        {"amount_bucket", "300k-500k"},     // 313131
+        {"message_length_bucket", "1-50"},  // 17 characters
+        {"text_length_bucket", "1-50"}};    // 12 characters
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(queued[i]["properties"][buckets[i].first], buckets[i].second) << "record " << i;
+    }
     // A plain substring search, so an amount is caught as a number, as quoted text or inside a
     // longer string.
     for (const char* clear : {"12345", "987654", "424242", "313131", "my secret message", "Starbucks"}) {
